The table behind the sort orders of a frequency table gives each key's direction as a bare true or false, so a reader must look up which one means descending. Make every entry say its direction in words, without changing how any row sorts.

Each row of `KeyOrders` lists three keys, and each key carries a `bool` for the member `Descending`. At the point of use, an entry such as `{COUNT, false}` says nothing about direction; the reader has to go back to `TKeyOrder` to learn that `false` means ascending. This matters because the directions within a row are not uniform. `LABEL_DESCENDING` sorts label and value downwards but the count upwards, and `N_DESCENDING` and `WN_DESCENDING` sort the label upwards. A wrong flag in such a row looks just like a deliberate one.

I want a small enum with `ASCENDING` and `DESCENDING`, and a `Direction` member in `TKeyOrder` in place of the flag. An unscoped enum matches `TKey` right above it and keeps the 24 entries short, whereas an `enum class` would put a qualifier in front of each one. Storing 1 or -1 and multiplying the comparison result by it would also work, but the table would then hold bare numbers instead of bare booleans. The enum also makes the compiler reject a stray `true` or `false` in the table, because a `bool` does not convert implicitly to an enum.

The only place that has to follow is the return in the loop over the keys, which tests `order.Descending` today and will test `order.Direction == DESCENDING`. Take `LABEL_DESCENDING` with two numeric rows that have equal labels and the values 1 and 2. The label comparison gives 0, so the value decides. For a = 1 and b = 2, `c` is negative, and `{VALUE, true}` returns `c > 0`, which is false, so the row with 2 goes first. `{VALUE, DESCENDING}` takes the same branch. If the values are equal too and the counts are 3 and 7, `{COUNT, false}` returns `c < 0`, so the row with 3 goes first, and `{COUNT, ASCENDING}` does the same.

The risk lies in transcribing the table, so the mixed rows are what a test should pin down. For each of the three orders with mixed directions, it should compare rows that tie on the first two keys and differ only in the third, and expect the smaller count or label first.

@@ -36,21 +36,23 @@
 
 enum TKey { VALUE, LABEL, COUNT, WEIGHTED_COUNT };
 
+enum TDirection { ASCENDING, DESCENDING };
+
 struct TKeyOrder {
     TKey Key;
-    bool Descending;
+    TDirection Direction;
 };
 
 // The three keys of each sort order with their directions.
 const TKeyOrder KeyOrders[8][3] = {
-    {{VALUE, false}, {LABEL, false}, {COUNT, false}},                  // VALUE_ASCENDING
-    {{VALUE, true}, {LABEL, true}, {COUNT, true}},                     // VALUE_DESCENDING
-    {{LABEL, false}, {VALUE, false}, {COUNT, false}},                  // LABEL_ASCENDING
-    {{LABEL, true}, {VALUE, true}, {COUNT, false}},                    // LABEL_DESCENDING
-    {{COUNT, false}, {VALUE, false}, {LABEL, false}},                  // N_ASCENDING
-    {{COUNT, true}, {VALUE, true}, {LABEL, false}},                    // N_DESCENDING
-    {{WEIGHTED_COUNT, false}, {VALUE, false}, {LABEL, false}},         // WN_ASCENDING
-    {{WEIGHTED_COUNT, true}, {VALUE, true}, {LABEL, false}},           // WN_DESCENDING
+    {{VALUE, ASCENDING}, {LABEL, ASCENDING}, {COUNT, ASCENDING}},            // VALUE_ASCENDING
+    {{VALUE, DESCENDING}, {LABEL, DESCENDING}, {COUNT, DESCENDING}},         // VALUE_DESCENDING
+    {{LABEL, ASCENDING}, {VALUE, ASCENDING}, {COUNT, ASCENDING}},            // LABEL_ASCENDING
+    {{LABEL, DESCENDING}, {VALUE, DESCENDING}, {COUNT, ASCENDING}},          // LABEL_DESCENDING
+    {{COUNT, ASCENDING}, {VALUE, ASCENDING}, {LABEL, ASCENDING}},            // N_ASCENDING
+    {{COUNT, DESCENDING}, {VALUE, DESCENDING}, {LABEL, ASCENDING}},          // N_DESCENDING
+    {{WEIGHTED_COUNT, ASCENDING}, {VALUE, ASCENDING}, {LABEL, ASCENDING}},   // WN_ASCENDING
+    {{WEIGHTED_COUNT, DESCENDING}, {VALUE, DESCENDING}, {LABEL, ASCENDING}}, // WN_DESCENDING
 };
 
 int CompareKey(TKey Key, const TCategoryFrequency& a, const TCategoryFrequency& b, bool IsText) {
@@ -78,7 +80,7 @@
     for (const TKeyOrder& order : KeyOrders[sorting]) {
         int c = CompareKey(order.Key, a, b, isText);
         if (c != 0)
-            return order.Descending ? c > 0 : c < 0;
+            return order.Direction == DESCENDING ? c > 0 : c < 0;
     }
     return false;
 }
